`SendFile` turns a file down for five reasons, and each one spells out its own warning box and failure result. The text for a file that cannot be read is even written out twice, in both languages, so a wording fix can easily reach one copy and miss the other. Remove this repetition so that the checks are easy to follow. Texts, icon, order of checks and results must stay as they are.

`SendFile` runs five checks before it hands the bytes to `SendToPlayer`: an empty path, a path that is not an existing regular file, a failed `open`, a size above `protocolfile::kMaxFileBytes`, and a `readAll` that returns a different number of bytes than `file.size()`. Each check ends in the same braced block, a `Message` call with `MsgIcon::Warning` followed by `return false`. The conditions are the interesting part, and they are buried between these blocks. The worse repetition is in the third and fifth checks, which build the same "Cannot read the file: " text, its Chinese counterpart and the native form of the path separately. Nothing keeps the two copies equal.

I want two small lambdas at the top of the function. `refuse` takes the English and Chinese texts, shows the warning and returns false. `cannotRead` does the same for the message that carries the path. Each check then becomes a condition and a single `return`, and the read failure text exists once. The lambdas return false themselves because a warning without the failure result would be a mistake in every one of these branches.

A single lambda taking a finished `QString` would also work, but the three plain texts would then have to go through `Text` and the other `Message` overload. Both overloads probably end in the same box, yet I would rather not rest a pure cleanup on that, so `refuse` keeps calling the two-language overload and `cannotRead` keeps calling the `QString` one. A private member function would need a declaration in the class header, which is too much for something that only `SendFile` uses. The lambdas can also use the existing `using platform::MsgIcon` and capture `path` directly.

The order of the checks has to stay, because it decides which warning appears and because the size is tested before `readAll`. With an empty `path`, the present code warns "Does the data file have not been selected?" and returns false; the new code reaches the same `Message` call through `refuse` and returns the same false. A readable file of 8,192,001 bytes gets "Cannot be larger than 8MB file!" and false both before and after, while one of exactly 8,192,000 bytes passes the strict `>` comparison in both versions and goes on to be read. `cannotRead` captures `path` by reference, which is safe because it is only called while `SendFile` is running.

No caller has to change, since the signature and the results stay the same. The existing tests already call `SendFile` for both a refused file and accepted ones, and they should pass untouched. If I wanted to pin this down further, a test could install a message box answerer and compare the text and icon for an empty path, a missing file and an oversized one. A short read is hard to provoke in a test, which is one more reason for it to share its message with the failed `open`.

@@ -118,34 +118,33 @@
 bool CProtocolFile::SendFile(const QString& path, int subCode, int index)
 {
     using platform::MsgIcon;
-    // Checked again here because SendFile is public and can be called without the chooser.
-    if (path.isEmpty()) {
-        Message("Does the data file have not been selected?", "数据文件未选择吧？", MsgIcon::Warning);
+    // Both show a warning and return false, the result for a file that is not sent.
+    auto refuse = [this](const char* english, const char* chinese) {
+        Message(english, chinese, MsgIcon::Warning);
         return false;
-    }
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile()) {
-        Message("Does the data file exist?", "数据文件不存在吧？", MsgIcon::Warning);
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    };
+    auto cannotRead = [this, &path] {
         Message(Text("Cannot read the file: ", "无法读取文件：") + QDir::toNativeSeparators(path), MsgIcon::Warning);
         return false;
-    }
+    };
+    // Checked again here because SendFile is public and can be called without the chooser.
+    if (path.isEmpty())
+        return refuse("Does the data file have not been selected?", "数据文件未选择吧？");
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile())
+        return refuse("Does the data file exist?", "数据文件不存在吧？");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead();
     // Checked before reading, so an oversized file is never loaded; a file of exactly 8,192,000
     // bytes is still accepted.
-    if (file.size() > protocolfile::kMaxFileBytes) {
-        Message("Cannot be larger than 8MB file!", "数据文件不能大于8Mb！", MsgIcon::Warning);
-        return false;
-    }
+    if (file.size() > protocolfile::kMaxFileBytes)
+        return refuse("Cannot be larger than 8MB file!", "数据文件不能大于8Mb！");
     const QByteArray bytes = file.readAll();
     // A read that returns fewer bytes than the file's size counts as a read failure, so a
     // truncated file is never sent.
-    if (bytes.size() != file.size()) {
-        Message(Text("Cannot read the file: ", "无法读取文件：") + QDir::toNativeSeparators(path), MsgIcon::Warning);
-        return false;
-    }
+    if (bytes.size() != file.size())
+        return cannotRead();
     // The header carries the sub-code and, only for sub-code 2, the combo index; the result is
     // SendToPlayer's.
     return SendToPlayer(Header(proto::CMD_PROTOCOL_FILE, uint8_t(subCode), 0, subCode == 2 ? uint16_t(index) : 0, 0),
